When a SQL script fails while a test database is being set up or used, the exception does not say which script it was. It carries isql's output, whose line number refers to a temporary file that is already deleted. A script that could not be written out completely runs anyway, without a word. The failure should name the script, say how the program ended and quote the numbered lines around the reported place, with passwords we put into the text masked. An incomplete write should be an error. A failing municipios.awk should also say how it ended.

All scripts go through runIsql, which receives a target, a password and the bare text of the script. It writes the text to a file named after the pattern /tmp/velmora-isql-XXXXXX, runs isql on it, deletes the file and throws "isql failed: " plus the output when the status is not zero. By then nothing in the function knows whether the text was db/schema.sql, db/procedure.sql, one of the extra scripts or a string from a test.

isql does report a position, in the form "At line N in file X" or "After line N in file X". X is the temporary name, though, and std::remove has already run when the exception reaches anyone. The reader gets a line number into a file that no longer exists, and has to guess which source file to open. With several scripts run in a row by the constructor, that guess is not always easy.

There is also a failure that goes unreported. The std::ofstream that writes the script is never checked. If /tmp is full, the file can be short or empty, and isql runs whatever is there. An empty script is no error to isql, so rc is 0 and the constructor carries on without a table in place. The test then probably fails much later, on a missing relation, far from the cause.

So the text has to travel together with a name. I introduce a small Script struct with the name, the text and an optional secret, and runIsql takes that instead of a string. For files in the source tree the name is the relative path, such as db/schema.sql, and a helper runSourceFile fills it in. For texts built here, the name is a short description such as "CREATE DATABASE" followed by the target.

One alternative is to pass the real path of db/schema.sql to isql and skip the temporary copy. That would give a usable name for plain files, but the grants, the generated statements and the texts given to runScript have no file of their own. Two ways of running scripts would then need two ways of reporting. Keeping one path and translating the name afterwards is simpler, and it leaves the isql command line as it is.

The translation itself is a textual replacement: the temporary name in the output becomes the script's name. The name from mkstemp is unique enough that it cannot plausibly match anything else. The line number comes from the digits just before " in file " and that temporary name. If isql never got as far as reading the script, for example because the login was refused, there is no such phrase, failedLine gives 0 and the report simply has no quotation.

The quotation covers two lines before the reported one and six after it, each with its number, and a ">" marks the reported line. The window is lopsided on purpose: with "After line N", the failing statement starts below line N, so the lines that follow matter more. Near the start or the end of a script the window just gets shorter, because the loop counts from 1 and stops when std::getline finds no more lines.

Take a mistake that isql reports as "After line 40 in file /tmp/velmora-isql-a1B2c3" while loading db/schema.sql. Today the message is "isql failed: " followed by that output, with no mention of the schema. With the change it begins "isql failed: db/schema.sql, exit status 1", assuming isql exits with 1. The output then reads "After line 40 in file db/schema.sql", and lines 38 to 46 of the schema follow, with "> 40: " in front of the reported one.

Quoting the script brings a new concern. The CREATE DATABASE statement contains SYSDBA's password, and CREATE USER contains the generated one, and neither belongs in a test log. That is what the secret member is for: excerpt replaces it with "***" in each quoted line before the line number is put in front. An empty secret is skipped, which also matters for replaceAll, since searching for an empty string would match at every position and never finish.

The user's creation and the grants are one script at present, with the two statements in front of the grants text. A reported line 12 would then really be line 10 of db/grants.sql. I run them as two scripts, so the number fits the file. The user is still committed before the grants run, and the grants file is still read before the user is created, so an unreadable file throws at the same point as now. The price is one more isql process per user, which I accept.

The existing loop over " TO USER VELMORA;" does the same kind of replacement as the report, so both use replaceAll. It resumes after the inserted text instead of at its start. The result is the same here, because " TO USER VELMORA_T4242_0;" does not contain the pattern, and no line breaks are added or removed, so the line numbers hold.

loadMunicipios has its own popen loop and throws "municipios.awk failed" without saying how. I move the reading into runCommand, which reads raw blocks for both programs, and let describeStatus put the result into words: an exit status, a signal, or a command that could not be started or waited for. Exit status 127 gets the remark that the program was not found, since that is what the shell returns for it. awk's error output keeps going to the terminal as before, because merging it into the pipe could put a warning into the SQL. The status is still checked before the generated script runs.

The temporary file becomes a small class, ScriptFile, whose destructor deletes it, so it also goes away if something throws in between. Its constructor closes the stream and checks its state, and on failure it deletes the file and throws "cannot write", the script's name and the path. Both old message beginnings, "isql failed: " and "municipios.awk failed", stay as they are, in case a test compares them. Public signatures do not change, so callers such as GeracaoTest with its runScript(kLojaDeTeste) need nothing new.

A test should give runScript a good statement followed by one on a table that does not exist. It should expect a message that starts with "isql failed: ", contains the text of the bad statement and does not contain "/tmp/velmora-isql-". A second one can pass an extra script with an error in it to the constructor and look for its relative path in the message. The failed write is harder to provoke without filling a disk, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * the address, password and folder that later calls use. Scripts go through the isql program,
  * while single statements and queries open a short-lived connection of their own from the
  * parameter lines. Program users are made on demand and recorded, so that the destructor can drop
- * them while the database still exists.
+ * them while the database still exists. Every script carries a name, so that a failure says which
+ * one it was and quotes the lines around the place isql reports.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -41,40 +43,154 @@
     return q + "'";
 }
 
-// Runs a script as SYSDBA and throws with isql's output if it fails. An empty target names no
-// database on the command line, so the script must create or connect to one itself.
-void runIsql(const std::string& target, const std::string& password, const std::string& script)
-{
-    char name[] = "/tmp/velmora-isql-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // Only the unique name is needed from mkstemp; the stream below reopens the file, and its
-    // block closes it so that the whole script is on disk before isql reads it.
-    close(fd);
+// Replaces every occurrence of from, which must not be empty. The search goes on after the inserted
+// text, so a replacement that contains from is not replaced again.
+std::string replaceAll(std::string s, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// What a shell command left: its status as pclose gives it, or -1 when it could not be started, and
+// all it wrote to standard output.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[4096];
+    std::size_t n;
+    // Reads raw blocks, so the length of the output's lines does not matter.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The status of a CommandResult in words, for an exception's text.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer for a command it cannot find.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A script and the name a failure report gives it: its path in the source tree, or a short
+// description when the text is made by the program.
+struct Script {
+    std::string name;
+    std::string text;
+    std::string secret = {}; // a password within the text, masked where a report quotes it
+};
+
+// The script on disk for as long as isql needs it.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const Script& script)
     {
-        std::ofstream out(name);
-        out << script;
-    }
+        int fd = mkstemp(m_name);
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        // Only the unique name is needed from mkstemp; the stream below reopens the file.
+        close(fd);
+        std::ofstream out(m_name);
+        out << script.text;
+        // Closed before the check, so that a failure to flush the last block counts too: isql would
+        // run a shortened script without complaint.
+        out.close();
+        if (!out) {
+            std::remove(m_name);
+            throw std::runtime_error("cannot write " + script.name + " to " + m_name);
+        }
+    }
+    ~ScriptFile() { std::remove(m_name); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const char* name() const { return m_name; }
+
+private:
+    char m_name[32] = "/tmp/velmora-isql-XXXXXX";
+};
+
+// The line isql reports for an error in the given file, or 0 when its output names none. isql
+// writes "At line 12 in file X" or "After line 12 in file X".
+std::size_t failedLine(const std::string& output, const std::string& file)
+{
+    const std::size_t end = output.find(" in file " + file);
+    if (end == std::string::npos)
+        return 0;
+    std::size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9')
+        --begin;
+    std::size_t line = 0;
+    for (; begin < end; ++begin)
+        line = line * 10 + static_cast<std::size_t>(output[begin] - '0');
+    return line;
+}
+
+// The script's lines around the given one, numbered from 1, with ">" at the line itself. More lines
+// follow than precede it, because after "After line 12" the failing statement starts below line 12.
+std::string excerpt(const Script& script, std::size_t line)
+{
+    constexpr std::size_t kBefore = 2;
+    constexpr std::size_t kAfter = 6;
+    std::istringstream in(script.text);
+    std::string text;
+    std::string out;
+    for (std::size_t n = 1; n <= line + kAfter && std::getline(in, text); ++n) {
+        if (n + kBefore < line)
+            continue;
+        // Masked before the number goes in front, so that the number itself is never touched.
+        if (!script.secret.empty())
+            text = replaceAll(text, script.secret, "***");
+        out += (n == line ? "> " : "  ") + std::to_string(n) + ": " + text + "\n";
+    }
+    return out;
+}
+
+// Runs a script as SYSDBA. If it fails, throws with the script's name, isql's output and the lines
+// around the reported place. An empty target names no database on the command line, so the script
+// must create or connect to one itself.
+void runIsql(const std::string& target, const std::string& password, const Script& script)
+{
+    const ScriptFile file(script);
     // Credentials travel in the environment, not on a command line others can read.
     setenv("ISC_USER", "SYSDBA", 1);
     // Both variables stay set in this process after the call; each call overwrites them with the
     // password of its own server.
     setenv("ISC_PASSWORD", password.c_str(), 1);
     // With -b isql stops at the first error and exits with a failure code, which is what the check
-    // of rc relies on. Error output is merged into the pipe so that it reaches the exception's
-    // text.
-    std::string command = "isql-fb -q -b -ch UTF8 " + (target.empty() ? std::string() : shellQuote(target) + " ")
-        + "-i " + name + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    int rc = pipe ? pclose(pipe) : -1;
-    std::remove(name);
-    if (rc != 0)
-        throw std::runtime_error("isql failed: " + output);
+    // of the status relies on. Error output is merged into the pipe so that it reaches the
+    // exception's text.
+    const CommandResult result = runCommand("isql-fb -q -b -ch UTF8 "
+        + (target.empty() ? std::string() : shellQuote(target) + " ") + "-i " + file.name() + " 2>&1");
+    if (result.status == 0)
+        return;
+    // The temporary file is gone when the report is read, so the script's own name takes its place.
+    std::string report = "isql failed: " + script.name + ", " + describeStatus(result.status) + "\n"
+        + replaceAll(result.output, file.name(), script.name);
+    if (const std::size_t line = failedLine(result.output, file.name())) {
+        if (report.back() != '\n')
+            report += '\n';
+        report += excerpt(script, line);
+    }
+    throw std::runtime_error(report);
 }
 
 std::string readFile(const std::string& path)
@@ -85,6 +201,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a file given by its path relative to the source tree, which is also its name in a report.
+void runSourceFile(const std::string& target, const std::string& password, const std::string& path)
+{
+    runIsql(target, password, {path, readFile(sourceDir() + "/" + path)});
 }
 
 } // namespace
@@ -145,14 +267,17 @@
     const std::string& senha = m_servidor.senhaSysdba;
     // No target yet, as the database does not exist. The password sits unescaped between single
     // quotes here, so it must not contain one.
-    runIsql("", senha, "CREATE DATABASE '" + alvo() + "' USER 'SYSDBA' PASSWORD '" + senha
-            + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET ISO8859_1;\nCOMMIT;\n");
+    runIsql("", senha,
+        {"CREATE DATABASE " + alvo(),
+            "CREATE DATABASE '" + alvo() + "' USER 'SYSDBA' PASSWORD '" + senha
+                + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET ISO8859_1;\nCOMMIT;\n",
+            senha});
     // Each script runs in its own isql, in this order: the procedure and the extra scripts find
     // the schema already in place.
-    runIsql(alvo(), senha, readFile(sourceDir() + "/db/schema.sql"));
-    runIsql(alvo(), senha, readFile(sourceDir() + "/db/procedure.sql"));
+    runSourceFile(alvo(), senha, "db/schema.sql");
+    runSourceFile(alvo(), senha, "db/procedure.sql");
     for (const auto& script : extraScripts)
-        runIsql(alvo(), senha, readFile(sourceDir() + "/" + script));
+        runSourceFile(alvo(), senha, script);
 }
 
 std::string TestDatabase::alvo() const
@@ -243,15 +368,15 @@
     const char kLetras[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     for (int i = 0; i < 20; ++i)
         u.senha += kLetras[random() % (sizeof kLetras - 1)];
-    std::string grants = readFile(sourceDir() + "/db/grants.sql");
-    const std::string kDemo = " TO USER VELMORA;";
     // The grants file names the user VELMORA, and each such ending is redirected to the new user.
-    // The search resumes at the replacement itself, yet moves on: " TO USER VELMORA_T4242_0;" does
-    // not match, because the pattern needs the semicolon right after VELMORA.
-    for (std::size_t at = grants.find(kDemo); at != std::string::npos; at = grants.find(kDemo, at))
-        grants.replace(at, kDemo.size(), " TO USER " + u.nome + ";");
-    // The user is committed before the grants that name it run.
-    runScript("CREATE USER " + u.nome + " PASSWORD '" + u.senha + "';\nCOMMIT;\n" + grants);
+    // Line breaks stay where they are, so the lines keep their numbers.
+    const std::string grants = replaceAll(readFile(sourceDir() + "/db/grants.sql"), " TO USER VELMORA;",
+        " TO USER " + u.nome + ";");
+    // The user is committed before the grants that name it run. They are a script of their own, so
+    // that a line number in a failure report is the line in db/grants.sql.
+    runIsql(alvo(), m_servidor.senhaSysdba,
+        {"CREATE USER " + u.nome, "CREATE USER " + u.nome + " PASSWORD '" + u.senha + "';\nCOMMIT;\n", u.senha});
+    runIsql(alvo(), m_servidor.senhaSysdba, {"db/grants.sql for " + u.nome, grants});
     // The destructor drops the users listed here.
     m_usuarios.push_back(u.nome);
     return u;
@@ -294,25 +419,20 @@
 
 void TestDatabase::runScript(const std::string& text) const
 {
-    runIsql(alvo(), m_servidor.senhaSysdba, text);
+    runIsql(alvo(), m_servidor.senhaSysdba, {"script given to runScript", text});
 }
 
 void TestDatabase::loadMunicipios() const
 {
     std::string dir = sourceDir() + "/db/";
-    std::string command = "awk -f " + shellQuote(dir + "municipios.awk") + " " + shellQuote(dir + "municipios.csv");
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string script;
-    char buffer[4096];
-    std::size_t n;
-    // Reads raw blocks, so the length of awk's output lines does not matter.
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        script.append(buffer, n);
+    // awk's error output is not merged into the pipe, where a warning would end up in the SQL.
+    const CommandResult awk = runCommand(
+        "awk -f " + shellQuote(dir + "municipios.awk") + " " + shellQuote(dir + "municipios.csv"));
     // The exit status is checked before the script runs, so output from an awk that failed midway
     // never reaches the database.
-    if (!pipe || pclose(pipe) != 0)
-        throw std::runtime_error("municipios.awk failed");
-    runScript(script);
+    if (awk.status != 0)
+        throw std::runtime_error("municipios.awk failed: " + describeStatus(awk.status));
+    runIsql(alvo(), m_servidor.senhaSysdba, {"output of municipios.awk", awk.output});
 }
 
 std::vector<std::vector<db::Value>> TestDatabase::rows(const std::string& sql) const
